The dialog language tests can report on something other than the language they name. Choosing a language by name accepts any current language, and when the choice fails the test carries on and adds misleading caption failures. The whole-text test passes with no language loaded and does not confirm that the dialogs speak the language being measured. The path test compares one total, so a path lost in one dialog can be offset by an extra one in another. These tests should start without a language, stop when the named one is missing, and check each dialog itself.

The weakest point is `ChooseLanguage`. It walks the languages, makes each one with a matching name current, and then asserts that `CurrentLanguage()` is not null. That assertion says that some language is current, not that the requested one is. If no name matches, the loop changes nothing, and the result depends on what was current before the call.

Take a misspelled name such as "Russin" as an example. If another language is already current, the present assertion holds and the helper reports success while the dialogs speak the wrong language. If none is current, the assertion fails, but a fatal assertion in a helper returns from the helper only. The test then goes on to compare Russian captions with built-in ones, and the one useful message sits among a row of caption mismatches.

I want the helper to look the name up first and switch afterwards. It keeps an `index` that starts at -1 and takes the position of a match. For "Russin" the index stays -1, `ASSERT_GE(index, 0)` fails with the missing name in its message, and the current language is left as it was. The order matters, because -1 is also the value that `TearDown` passes to choose no language. Handing an unsuccessful lookup to `SetCurrentLanguageIndex` would therefore be accepted quietly as a reset.

After the switch, the helper still checks that a language is current, and then compares its name with the requested one. I compare through `constData()` with `ASSERT_STREQ`, so a failure prints two readable names. If a name occurs twice, the last match still wins, as it does today. I see no reason to turn that into an error here, since the tests need the right name and not a unique one.

The helper alone cannot end the test that calls it. It could return a bool for the caller to assert on, but then the message with the name would have to be repeated or would be lost. Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation: it lets the helper keep its own assertions and returns from the test body when one of them fails. Both calls that choose Russian need it, because an early return from only one of them would leave the other with the same problem.

The second of those calls happens while the add-object dialog is open, just after the built-in texts have been checked on it. At present nothing looks at the dialog after Russian is chosen again, so the switch from no language back to a language goes unverified on an open form. I check the window title, the first tab and the add button there. The title and the tab have just been seen to change to the built-in texts on the same form, so they should follow the language in this direction too. I leave the schema list out, because its first item is probably filled by `Prepare` and I do not want to assume that it is refreshed live.

The fixture has a related gap at the start of a test. It resets the language in `TearDown`, which protects later tests from this fixture but does not protect this fixture from others. Tests that expect built-in captions would fail if a language were still current when they began. Resetting in `SetUp` as well makes the starting state explicit. I place it after `JoinTest::SetUp()`, mirroring the existing reset, which comes before `JoinTest::TearDown()` in `TearDown`. The comment on the class then has to say that the reset happens before and after each test.

The whole-text test loops from -1 up to `GetLanguagesCount()`. With a count of 0, it runs the single pass for -1 and passes, although its purpose is to cover the languages. An `ASSERT_GT` on the count before the loop closes that. I do not put the exact number there, because the path test already multiplies by 9, and a second copy of that number would only be one more place to maintain.

A loaded language still does not prove that the dialogs use it. A dialog that ignored the language would show its built-in texts in every pass, and those probably fit, so the cut-text comparison would stay empty. I therefore compare each dialog's window title with the `Caption` text of the current language, read from the section that the dialog's own localizer names. The default for a missing key is an empty string, so a missing caption cannot pass by falling back to the built-in title. In the pass for -1 there is no language to read from, and the check does nothing.

The captions can be checked for all five dialogs at the end of each pass, when they are all still in scope. A generic lambda suits this, because every one of these classes has a `Localizer` member but `QDialog` does not. The `cut` calls stay as they are, so a failure says clearly whether a text is cut or belongs to the wrong language.

The path test has a different blind spot. It counts every path in every language and compares the sum with 9 * (10 + 5 + 10 + 4 + 3), which is 288. If the link dialog listed 9 paths and the data source dialog 6, the sum would still be 32 per language and the test would pass. Pairing each localizer with its own number makes both of those dialogs fail, each with its section name. The numbers come from the existing sum, whose order matches the order of the localizers in the loop; for the link and data source dialogs I take that order as the probable intent.

I keep the total, because it is still the check that notices a change in the number of languages. The new expectations describe behaviour that the dialogs should already have, so the program itself needs no change. What remains to be confirmed by running the tests is that the title of each dialog is exactly the language's `Caption` text in all the languages, since the present tests compare titles only with built-in and Russian texts.

@@ -46,8 +46,8 @@
     void Open(const QUrl &url) { Opened.append(url); }
 };
 
-// Adds the builder's real dialogs to the join fixture's factory, and resets the language after
-// each test.
+// Adds the builder's real dialogs to the join fixture's factory, and resets the language before
+// and after each test.
 class SmallDialogTest : public JoinTest {
 protected:
     void SetUp() override
@@ -55,6 +55,9 @@
         JoinTest::SetUp();
         // Registered after the base set-up, so the factory's Show calls below open the real forms.
         RegisterBuilderDialogs(factory);
+        // The tests expect the built-in texts until they choose a language, so a language left
+        // current by another fixture must not reach them.
+        nvQBLanguageManager()->SetCurrentLanguageIndex(-1);
     }
     void TearDown() override
     {
@@ -63,16 +66,21 @@
         nvQBLanguageManager()->SetCurrentLanguageIndex(-1);
         JoinTest::TearDown();
     }
-    // Makes current each language whose name matches, so with duplicate names the last one wins.
+    // Makes the language of that name current; with duplicate names the last one wins. A name that
+    // no language has is a fatal failure and leaves the current language as it is. A failure here
+    // returns from the helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void ChooseLanguage(const QByteArray &name)
     {
         TnvQBLanguageManager *manager = nvQBLanguageManager();
+        qsizetype index = -1;
         for (qsizetype i = 0; i < manager->GetLanguagesCount(); ++i)
             if (manager->GetLanguage(i)->Name() == name)
-                manager->SetCurrentLanguageIndex(i);
-        // This only checks that some language is current, not that it is the named one. Because
-        // the check is in a helper, a failure returns from the helper only, and the test goes on.
+                index = i;
+        // Checked before the switch: index -1 would be taken as choosing no language.
+        ASSERT_GE(index, 0) << "no language is named " << name.constData();
+        manager->SetCurrentLanguageIndex(index);
         ASSERT_NE(manager->CurrentLanguage(), nullptr);
+        ASSERT_STREQ(manager->CurrentLanguage()->Name().constData(), name.constData());
     }
 };
 
@@ -175,7 +183,7 @@
 TEST_F(SmallDialogTest, EveryDialogSpeaksTheChosenLanguage)
 {
     Load(QStringLiteral("Select * From a Inner Join b On a.id = b.a_id"));
-    ChooseLanguage("Russian");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Russian"));
 
     // The only link, the join between a and b.
     RunModal<TnvLinkPropsForm>([this] { Links()[0]->EditProps(poMainFormCenter); }, [](TnvLinkPropsForm *form) {
@@ -209,7 +217,11 @@
         nvQBLanguageManager()->SetCurrentLanguageIndex(-1);
         EXPECT_SQL(form.windowTitle(), "Add new object");
         EXPECT_SQL(form.pcObjects->tabText(0), "Tables");
-        ChooseLanguage("Russian");
+        // Choosing the language again translates the dialog that is still open.
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Russian"));
+        EXPECT_SQL(form.windowTitle(), "Добавление объекта");
+        EXPECT_SQL(form.pcObjects->tabText(0), "Таблицы");
+        EXPECT_SQL(form.bAdd->text(), "&Добавить объект");
     }
     {
         TnvProcedureParams form;
@@ -252,6 +264,17 @@
         return texts;
     };
     TnvQBLanguageManager *manager = nvQBLanguageManager();
+    // Without a loaded language the loop would measure the built-in texts only.
+    ASSERT_GT(manager->GetLanguagesCount(), 0);
+    // The dialog's title is the one the current language gives it, so the texts measured are that
+    // language's and not the built-in ones. A missing caption reads as empty and fails too.
+    auto checkCaption = [manager](const auto &dialog) {
+        const TnvQBLanguageSourceBase *current = manager->CurrentLanguage();
+        if (!current)
+            return;
+        const QByteArray section = dialog.Localizer->GetSectionName();
+        EXPECT_SQL(dialog.windowTitle(), current->ReadWideString(section, "Caption", QString()));
+    };
     // Runs from -1 (the built-in texts) through every loaded language. The forms are created anew
     // in each pass, so each one starts in that language.
     for (qsizetype language = -1; language < manager->GetLanguagesCount(); ++language) {
@@ -269,6 +292,11 @@
         EXPECT_SQL(cut(link), "");
         TnvDatasourcePropsForm datasource;
         EXPECT_SQL(cut(datasource), "");
+        checkCaption(addObject);
+        checkCaption(procedure);
+        checkCaption(about);
+        checkCaption(link);
+        checkCaption(datasource);
     }
 }
 
@@ -282,12 +310,25 @@
     TnvProcedureParams procedure;
     TfNvQBAboutForm about;
     TnvQBLanguageManager *manager = nvQBLanguageManager();
+    // Each localizer with the number of paths it lists, so that a path lost in one dialog is not
+    // made up for by an extra one in another.
+    const struct {
+        const TnvQBLocalizerForm *Localizer;
+        qsizetype PathCount;
+    } dialogs[] = {
+        {link.Localizer, 10},
+        {datasource.Localizer, 5},
+        {addObject.Localizer, 10},
+        {procedure.Localizer, 4},
+        {about.Localizer, 3},
+    };
     int checked = 0;
-    for (const TnvQBLocalizerForm *localizer :
-         {link.Localizer, datasource.Localizer, addObject.Localizer, procedure.Localizer, about.Localizer}) {
+    for (const auto &dialog : dialogs) {
+        const TnvQBLocalizerForm *localizer = dialog.Localizer;
         // Each localizer reads its texts from one section; every path it lists must exist in that
         // section of every language.
         const QByteArray section = localizer->GetSectionName();
+        EXPECT_EQ(localizer->Properties()->Count(), dialog.PathCount) << "in [" << section.constData() << "]";
         for (qsizetype i = 0; i < manager->GetLanguagesCount(); ++i) {
             TnvQBLanguageSourceBase *language = manager->GetLanguage(i);
             for (qsizetype k = 0; k < localizer->Properties()->Count(); ++k) {
